The attachment tests check entries one member at a time, and some members are not checked. The third line that the text test reads back is only counted, and the search that ignores case is only checked for finding something. When a lookup comes back empty, the test dereferences null or throws instead of failing a check. In the path test, that can leave the global configuration pointing at a destroyed object for later tests. These checks should compare whole entries, report a missing entry as an ordinary failure, and always restore the configuration.

The checks I am changing share one weakness: they assume that the entry exists and then look at a part of it. That works while the containers behave, but a test matters most when they do not. At that point the present lines give either a crash, an exception from the vector, or a pass that hides a wrong member. I want a missing or half-read entry to fail its own check with a message that shows what was found.

The read-back part of the text test shows the silent side. After asserting that `d` holds 3 entries, it checks name, kind, code and description for entry 0, but only name and kind for entry 1. Entry 2, which comes from `a doc.pdf,0`, has no check at all beyond the count. If that line were stored with the name `doc.pdf,0`, the test would still pass.

The type lookups show the noisy side. `c.Busca_Tipo(2)->Fichero` dereferences whatever the search returns, and `Busca_Tipo` does return null for a kind with no match, as the nearby check on kind 1 expects. A regression in the search for kind 2 would therefore be undefined behaviour, most likely a crash of the whole test program. The check on `A/PLANO.png` is safe against null, but it accepts any entry that comes back, so it does not show that the right one matched.

The path test has the worst consequence. It saves `config`, points it at the local `cfg`, and puts it back on its last line. The present comment argues that this is safe because the checks are `EXPECT`. That covers failed checks, but it does not cover exceptions. `Elem` throws error 7 for an index outside the elements, and then the assignment at the end never runs.

Take the line `cumbre.bmp,0` and suppose that reading it adds nothing. The container then holds one entry, `c.Elem(1)` throws, and the test function is left at once. `cfg` is destroyed while `config` still points to it. GoogleTest normally catches the exception and goes on, so any later test that reads the configuration works on a dead object. The failure could then appear far from its cause.

For the entries I add a small function, `Entrada`, which joins the name, kind, code and description with a vertical bar. For the sound line it gives `voz.wav|1|4|Llegada, puerto, cima`, and for the plain document it gives `doc.pdf|0|0|`. A mismatch in any of the four members changes that text, and GoogleTest prints both texts when they differ. One check then says more than the four separate ones did.

A null entry gives `(none)`. The form that takes a container and an index asks `Existe` first, so an index without an entry gives the same text instead of throwing. With the same hypothetical failure of `Busca_Tipo(2)`, the present line dereferences null, while the new one reports `(none)` against `b/icono.bmp|0|0|` and the test continues with kind 5.

`TFitxCont` has a `Texto_Linea` of its own, and comparing that would need no helper. I decide against it because it is part of the code under test, and its short form carries only the name. A wrong member that the short form leaves out would stay hidden. Building the text from the stored members keeps the comparison independent of the writer. The bar is not ambiguous here, since none of the names or descriptions in these checks contains one.

For the global pointer I use a scope guard, `Config_Temporal`. Its constructor saves `config` and sets the new one, and its destructor puts the old one back. Catching exceptions around the body would also work, but it would hide the original error or need a rethrow. A fixture would work as well, but only one test swaps the pointer, so a local object says the same with less structure. The guard cannot be copied, because a second copy would restore the pointer twice.

The order of declaration matters. The guard is declared after `cfg`, so it is destroyed first, and `config` is back before the configuration goes away. This holds on a normal return and on an exception alike. It still comes before the call to `Set_Valor`, so the icon folder is set while `config` already points at `cfg`, as today.

The three path lines currently share one container, so the second and third checks depend on the first line having added exactly one entry. I read each line into a container of its own instead. The lambda `leida` expects one element, names the line if that fails, and returns entry 0 as text. With the failing `cumbre.bmp,0` from before, the count check reports 0 instead of 1, the comparison shows `(none)`, and `no_existe.wav,0` is still read and judged.

The expected paths do not change. The first line still has to resolve to `fotos_vuelo.jpg` in the temporary folder, the second to `Cumbre.BMP` with the spelling on disk, and the third has to keep its name. What is new is that kind 0, code 0 and an empty description are required as well, which is what a line ending in `,0` stands for. All three lines keep the same owner, so the base folder for the search is the same.

The copy checks get the same treatment. Today only the description of entry 3 is compared after `Copia`. I compare that entry in full with a literal text, and then all four entries with those of the source. The literal matters because a comparison with the source alone would also pass if both sides had lost the description. After `Quita` I also expect that `a/plano.PNG` can no longer be found, so the check covers which entry went and not only how many remain. I search by name there, so the check does not depend on how the vector closes the gap.

In the track point test, the section attachment comes from `A tramo.jpg,1,2,0,Valle`, and only `Valle` is checked in the copy. The whole entry should read `tramo.jpg|2|0|Valle`, which pins the kind and the name too. None of this touches the container code, and I expect every check to hold with the present behaviour, because the values follow from the input lines and the members' defaults. The null assertions before that check stay, since `Entrada` needs a real container.

@@ -22,6 +22,34 @@
 // uses its Fichero as the base folder.
 struct Elem : TElementoGPS {
   Elem() : TElementoGPS(2, nullptr) {}
+};
+
+// An entry as "name|kind|code|description", so that one check covers all that it stores and a
+// failure shows it whole. It is built from the members and not with Texto_Linea, which is under
+// test here and leaves members out in its short form. No entry gives "(none)".
+std::string Entrada(const TFitxCont* f) {
+  if (f == nullptr) return "(none)";
+  return std::string(f->Fichero.Texto()) + "|" + std::to_string(f->Tipo_Fichero) + "|" +
+         std::to_string(f->Codigo_Aux) + "|" + f->Descripcion.Texto();
+}
+
+// The same for a place in a container. Elem throws where there is no entry, which would end the
+// test before its other checks; this gives "(none)" there.
+std::string Entrada(const TContenedor& c, int i) {
+  return Entrada(c.Existe(i) ? &c.Elem_Lectura(i) : nullptr);
+}
+
+// Points the global config at another configuration while it lives. The destructor puts the old
+// pointer back, so that happens also when an assertion or an exception ends the test early.
+class Config_Temporal {
+ public:
+  explicit Config_Temporal(TConfig* nueva) : antes_(config) { config = nueva; }
+  ~Config_Temporal() { config = antes_; }
+  Config_Temporal(const Config_Temporal&) = delete;
+  Config_Temporal& operator=(const Config_Temporal&) = delete;
+
+ private:
+  TConfig* antes_;
 };
 
 TEST(Contenedor, TextLinesRoundTrip) {
@@ -56,12 +84,10 @@
   EXPECT_FALSE(d.Lee_Linea_Track("B1234"));
   EXPECT_FALSE(d.Lee_Linea_a("b x"));
   ASSERT_EQ(d.Num_Elems(), 3);
-  EXPECT_STREQ(d.Elem(0).Fichero.Texto(), "voz.wav");
-  EXPECT_EQ(d.Elem(0).Tipo_Fichero, 1);
-  EXPECT_EQ(d.Elem(0).Codigo_Aux, 4);
-  EXPECT_STREQ(d.Elem(0).Descripcion.Texto(), "Llegada, puerto, cima");
-  EXPECT_STREQ(d.Elem(1).Fichero.Texto(), "foto.JPG");
-  EXPECT_EQ(d.Elem(1).Tipo_Fichero, 0);
+  EXPECT_EQ(Entrada(d, 0), "voz.wav|1|4|Llegada, puerto, cima");
+  // The short form leaves kind, code and description at their defaults.
+  EXPECT_EQ(Entrada(d, 1), "foto.JPG|0|0|");
+  EXPECT_EQ(Entrada(d, 2), "doc.pdf|0|0|");
   EXPECT_EQ(d.Elem(0).Padre(), &dueno);
 }
 
@@ -73,14 +99,15 @@
   c.Anyade_Fichero("c/modelo.3ds", "", ADJUNTO_OBJETO_3D);
   c.Anyade_Fichero("symbols/garmintrack/0012.bmp", "pin", ADJUNTO_SIMBOLO);
   EXPECT_STREQ(c.Nombre_Tipo_Ext(2).Texto(), "b/icono.bmp");  // the list has no png
-  EXPECT_STREQ(c.Busca_Tipo(2)->Fichero.Texto(), "b/icono.bmp");  // jpg;bmp;gif;png in order
-  EXPECT_EQ(c.Busca_Tipo(5)->Tipo_Fichero, 5);
-  EXPECT_STREQ(c.Busca_Tipo(8)->Fichero.Texto(), "b/icono.bmp");
+  EXPECT_EQ(Entrada(c.Busca_Tipo(2)), "b/icono.bmp|0|0|");  // jpg;bmp;gif;png in order
+  EXPECT_EQ(Entrada(c.Busca_Tipo(5)), "c/modelo.3ds|5|0|");
+  EXPECT_EQ(Entrada(c.Busca_Tipo(8)), "b/icono.bmp|0|0|");
   EXPECT_EQ(c.Busca_Tipo(1), nullptr);
   EXPECT_STREQ(c.Nombre_Tipo_Ext(9).Texto(), "");
   EXPECT_STREQ(c.Nombre_Por_Prueba(5).Texto(), "a/plano.PNG");
   EXPECT_STREQ(c.Nombre_Por_Prueba(3).Texto(), "");
-  EXPECT_NE(c.Busca_Fichero("A/PLANO.png"), nullptr);
+  // The search ignores case, and the entry keeps its own spelling.
+  EXPECT_EQ(Entrada(c.Busca_Fichero("A/PLANO.png")), "a/plano.PNG|0|0|");
   EXPECT_STREQ(c.Texto_Nombres().Texto(), "plano.PNG, icono.bmp, modelo.3ds, 0012.bmp");
   // Null and empty descriptions add neither text nor separator, so the one real description stands
   // alone.
@@ -102,9 +129,13 @@
   copia.Copia(c);
   ASSERT_EQ(copia.Num_Elems(), 4);
   EXPECT_NE(&copia.Elem(3), &c.Elem(3));
-  EXPECT_STREQ(copia.Elem(3).Descripcion.Texto(), "pin");
+  // The literal guards against both sides having lost the same member.
+  EXPECT_EQ(Entrada(copia, 3), "symbols/garmintrack/0012.bmp|3|0|pin");
+  for (int i = 0; i < 4; ++i) EXPECT_EQ(Entrada(copia, i), Entrada(c, i)) << "entry " << i;
   EXPECT_EQ(copia.Elem(3).Contenedor_Padre, &copia);
   EXPECT_TRUE(copia.Quita(&copia.Elem(0)));
+  // The entry given is the one that went.
+  EXPECT_EQ(copia.Busca_Fichero("a/plano.PNG"), nullptr);
   // Quita goes by address, so an equal entry of another container is not found.
   EXPECT_FALSE(copia.Quita(&c.Elem(0)));
   EXPECT_EQ(copia.Num_Elems(), 3);
@@ -124,25 +155,28 @@
   std::filesystem::create_directories(dir.Path() + "/iconos/sub");
   test::Write_File(dir.Path() + "/iconos/sub/Cumbre.BMP", "x");
   TConfig cfg(dir.File("gps.ini").c_str());
-  // config is global and now points to a local, so it must be put back before cfg dies. The checks
-  // here are EXPECT, which lets the test run on to that line.
-  TConfig* antes = config;
-  config = &cfg;
+  // config is global and now points to a local, so it must be put back before cfg dies: the guard
+  // is declared after cfg and so goes first.
+  Config_Temporal cambio(&cfg);
   cfg.IconosBalizas_Tot_2.Set_Valor((dir.Path() + "/iconos").c_str());
 
   Elem dueno;
   dueno.Fichero.Asigna((dir.Path() + "/pista.trk").c_str());
-  TContenedor c(&dueno);
+  // Each line is read into a container of its own, so that a line that adds nothing does not shift
+  // the entries that the other checks look at.
+  const auto leida = [&dueno](const char* linea) {
+    TContenedor c(&dueno);
+    c.Lee_Texto(linea);
+    EXPECT_EQ(c.Num_Elems(), 1) << linea;
+    return Entrada(c, 0);
+  };
   // The stored folder does not exist here, so the name is looked for beside the owner's file.
-  c.Lee_Texto("C:\\otro\\sitio\\fotos_vuelo.jpg,0");
-  EXPECT_EQ(std::string(c.Elem(0).Fichero.Texto()), dir.File("fotos_vuelo.jpg"));
+  EXPECT_EQ(leida("C:\\otro\\sitio\\fotos_vuelo.jpg,0"), dir.File("fotos_vuelo.jpg") + "|0|0|");
   // Found in a subfolder of the icon folder; the entry takes the spelling on disk, not the one in
   // the line.
-  c.Lee_Texto("cumbre.bmp,0");
-  EXPECT_EQ(std::string(c.Elem(1).Fichero.Texto()), dir.Path() + "/iconos/sub/Cumbre.BMP");
-  c.Lee_Texto("no_existe.wav,0");
-  EXPECT_STREQ(c.Elem(2).Fichero.Texto(), "no_existe.wav");
-  config = antes;
+  EXPECT_EQ(leida("cumbre.bmp,0"), dir.Path() + "/iconos/sub/Cumbre.BMP|0|0|");
+  // Found nowhere: the name stays as it was.
+  EXPECT_EQ(leida("no_existe.wav,0"), "no_existe.wav|0|0|");
 }
 
 TEST(PuntVolAdjuntos, CopyIconAndLines) {
@@ -167,7 +201,7 @@
   ASSERT_NE(q.Datos_Tramo, nullptr);
   ASSERT_NE(q.Datos_Tramo->Adjuntos, nullptr);
   EXPECT_NE(q.Datos_Tramo->Adjuntos, seccion.Datos_Tramo->Adjuntos);
-  EXPECT_STREQ(q.Datos_Tramo->Adjuntos->Elem(0).Descripcion.Texto(), "Valle");
+  EXPECT_EQ(Entrada(*q.Datos_Tramo->Adjuntos, 0), "tramo.jpg|2|0|Valle");
   // Copying a point without section data must also clear the section that q had.
   q.Copia(p);
   EXPECT_EQ(q.Datos_Tramo, nullptr);
